The status-exchange figures in the wire benchmark go wrong as soon as one exchange fails. If the simulator never reads a frame, every later round is measured against another round's read time, on the direct pty and through ser2net alike. In the first section, a round whose reply never appears even yields a negative latency.

Only rounds whose own frame and own reply can be identified should contribute to these figures. Each such row should also say how many rounds counted out of how many were asked for, so that a bad run is not mistaken for a good one.

The benchmark measures a status exchange from both ends. The program records the time just before each click and the time when the received line shows the expected text, while the simulator writes the time at which it read each frame to a log. The send and receive figures come from combining these times, so each round has to be combined with the log entry for its own frame. At present the match is purely positional: round `i` is combined with `simTimes[i]`.

The positional match holds only while every click leads to exactly one log line. The rest of the program does not promise that. The serial port's contract says that further sends are not queued while the line is not taking data, so a click can leave no frame at all. A frame can also be lost on the way, for example in the extra hop through ser2net. The loops tolerate such a round, because they wait at most 2 s and then carry on with the next click.

One missing log line is enough to shift everything after it. Suppose lines and rounds agree up to round 20, which is sent at 1,000,000 µs and is never read. Round 21 is sent at 3,005,000, read at 3,005,200 and shown at 3,005,900. Round 22 is sent at 3,011,000 and read at 3,011,200. The log's entry 20 is then 3,005,200, which really belongs to round 21, and entry 21 is 3,011,200, which belongs to round 22.

With the present lines, the first section gives round 21 a send time of 6.2 ms and a receive time of -5.3 ms, where the true values are 0.2 ms and 0.7 ms. All the rounds that follow suffer the same kind of error, so the median moves and not just the p99. In the section that compares the paths, the whole trip of round 21 is still right at 0.9 ms, because it does not use the log. Its out and back parts are wrong in the same way.

The first section has a second fault. It stores `receivedAt` even after a timeout, when the value is still 0, and then subtracts the log time from it. Round 20 in the example therefore gets a send time of 2005.2 ms and a receive time of -3005.2 ms. Because the times come from a monotonic clock that may have been running for days, the negative value can be far larger than that. It goes into the sorted values and pulls the receive median down, which makes a failing run look faster. The other section already skips rounds whose `shownAt` is 0, so the two disagree about what a valid round is.

I want one rule for both sections, so I put the matching into a function, `tripsOf`, which takes the send times, the caption times and the log times. It returns the three lists of durations in a `Trips` value. The warm-up count also exists twice today, and it becomes a single constant with the same value of 5. Correcting each loop separately would take fewer new names, but it would leave two copies of a rule that has already drifted apart once.

The function matches by time. The window of a round runs from its own send up to, but not including, the next send, and the window of the last round runs to the end of the log. Both sides use microseconds on the same monotonic clock, so the comparison is direct. The log times are in ascending order because the simulator probably writes each line as it reads the frame, which lets `std::lower_bound` find both ends of a window. In the example, round 20 has an empty window and round 21 finds 3,005,200, which gives 0.2 ms and 0.7 ms.

I considered stopping the section at the first failed round, or resetting the positional index there. Stopping throws away good rounds for one lost frame. Resetting the index needs to know whether the frame was lost before or after the simulator read it, and the program cannot tell that from its own side. The timestamps answer that question without any guess.

Taking the first entry in a window would not be strict enough. If a frame is held up for more than the 2 s wait, the simulator reads it in the window of the following round, ahead of that round's own frame. The first entry would then be the wrong one. So I require exactly one entry in the window. The held-up round has none and the following round has two, and both are left out.

One more case passes that test and is still wrong. A reply to an earlier round can arrive late and be shown after the next click but before the simulator has read the next frame. The caption time then lies before the log time, and the back part would be negative. A caption cannot answer a frame that has not been read yet, so such a round is left out as well. After that, neither part of a counted round can be negative.

The first section also has to wait for the right thing. It currently waits until the link's `receivedLine()` equals the expected text, but the value it records is `receivedAt`. If the link still held the text of the previous round, the wait would end at once with `receivedAt` at 0. Waiting for `receivedAt` itself, as the other section does, ties the end of the round to the value that is stored. The limit stays at 2 s.

There is one visible consequence for the send figure of the first section. A round whose frame was read but whose reply never appeared has a valid send time today, and it will no longer count. I accept that, because the two figures then describe the same set of rounds, and the path section already works that way. When all exchanges succeed, the medians and p99 values come from the same pairs as before.

Leaving rounds out silently would hide a failing line, so the rows show `n` together with the number of rounds asked for after the warm-up. With 300 rounds and the single loss above, the text reads `n=294 of 295`. If nothing counts, `stats` probably still yields zeros, but `n=0 of 295` makes that plain. For the same reason, the difference to the pty is printed only when the ser2net path has counted rounds and the direct median is above zero. The JSON keys stay as they are, since something may read them.

The function works on plain vectors, so a check needs no simulator. It should pin down that the lost frame in the example removes only round 20, that a `shownAt` of 0 removes its round, and that two log entries in one window remove that round. It should also cover a log time equal to the next send, which belongs to the next round, and a last round without a following send. The existing comments that describe line `i` as belonging to round `i` become untrue, so they have to change too.

@@ -175,9 +175,47 @@
     Program program{{port, store, timers, view, shell}};
 };
 
+// The first rounds warm up (fonts, first paint); they are not counted.
+constexpr std::size_t kWarmUpRounds = 5;
+
+// What the rounds after the warm-up took, in ms: click to frame read (out), frame read to caption
+// (back), and the two together (whole). Entry k of all three belongs to the same round.
+struct Trips {
+    std::vector<double> whole, out, back;
+    // Rounds after the warm-up, those left out included.
+    std::size_t asked = 0;
+};
+
+// Finds each round's frame in the log by its time, not by its position: a frame that never reached
+// the simulator leaves no line, and must not shift the rounds after it. A round lasts from its own
+// send to the next one, the last round to the end of the log. Sent at 1000 µs, logged at 1300 and
+// shown at 1900 gives out 0.3 ms, back 0.6 ms and whole 0.9 ms.
+Trips tripsOf(const std::vector<std::int64_t>& sentAt, const std::vector<std::int64_t>& shownAt,
+              const std::vector<std::int64_t>& simTimes)
+{
+    Trips trips;
+    for (std::size_t i = kWarmUpRounds; i < sentAt.size(); ++i) {
+        ++trips.asked;
+        const auto from = std::lower_bound(simTimes.begin(), simTimes.end(), sentAt[i]);
+        const auto to = i + 1 < sentAt.size() ? std::lower_bound(from, simTimes.end(), sentAt[i + 1])
+                                              : simTimes.end();
+        // No caption, no frame read, or a second frame (one held up from an earlier round): there
+        // is no telling what this round took.
+        if (shownAt[i] == 0 || to - from != 1)
+            continue;
+        // A caption older than the frame answers an earlier round.
+        if (shownAt[i] < *from)
+            continue;
+        trips.whole.push_back(static_cast<double>(shownAt[i] - sentAt[i]) / 1000.0);
+        trips.out.push_back(static_cast<double>(*from - sentAt[i]) / 1000.0);
+        trips.back.push_back(static_cast<double>(shownAt[i] - *from) / 1000.0);
+    }
+    return trips;
+}
+
 // Collects the leading number of each log line, microseconds on the clock of nowUs(); lines
-// without one are skipped. Entry i is later paired with round i, so the log needs one line per
-// frame the simulator read.
+// without one are skipped. The log has one line per frame the simulator read, in the order of
+// reading, so the times ascend.
 std::vector<std::int64_t> readLogTimes(const QString& path)
 {
     std::vector<std::int64_t> out;
@@ -231,7 +269,7 @@
         // exactly this text.
         live.view.expected = " 8 0  [CR] ";
         std::vector<std::int64_t> sentAt;
-        std::vector<double> receiveMs;
+        std::vector<std::int64_t> shownAt;
         for (int i = 0; i < rounds; ++i) {
             live.view.statusAt = 0;
             live.view.receivedAt = 0;
@@ -239,34 +277,25 @@
             // Command44 is the "Status" button; its click sends the query whose read time the
             // simulator logs.
             live.program.panel().click("Command44");
-            // Waits up to 2 s for the link to hold the whole reply; after a timeout the round goes
-            // on with whatever receivedAt holds.
-            spinUntil([&] { return live.program.link().receivedLine() == " 8 0  [CR] "; }, 2000);
-            const std::int64_t caption = live.view.receivedAt;
-            // Kept as a double so the log time can be subtracted from it below.
-            receiveMs.push_back(static_cast<double>(caption));
+            // Waits up to 2 s for the caption of this round; after a timeout receivedAt is still 0,
+            // which marks the round as unanswered.
+            spinUntil([&] { return live.view.receivedAt != 0; }, 2000);
+            shownAt.push_back(live.view.receivedAt);
             // Let the exchange end before the next one.
             spinUntil([&] { return false; }, 5);
         }
         // A last pause lets the simulator write its final log lines before the log is read.
         spinUntil([&] { return false; }, 100);
         const auto simTimes = readLogTimes(log);
-        std::vector<double> sendMs;
-        std::vector<double> recvMs;
-        // The first rounds warm up (fonts, first paint); they are not counted.
-        const std::size_t warmUp = 5;
-        // Round i pairs with log line i; rounds past the shorter list are dropped. Both times are
-        // on the monotonic clock, so sent at 1000 µs and logged at 1200 µs gives a 0.2 ms send.
-        for (std::size_t i = warmUp; i < sentAt.size() && i < simTimes.size(); ++i) {
-            sendMs.push_back(static_cast<double>(simTimes[i] - sentAt[i]) / 1000.0);
-            recvMs.push_back((receiveMs[i] - static_cast<double>(simTimes[i])) / 1000.0);
-        }
-        const Stats s = stats(sendMs);
-        const Stats r = stats(recvMs);
+        const Trips trips = tripsOf(sentAt, shownAt, simTimes);
+        const Stats s = stats(trips.out);
+        const Stats r = stats(trips.back);
         char buf[160];
-        std::snprintf(buf, sizeof buf, "median %.3f ms, p99 %.3f ms (n=%zu)", s.median, s.p99, s.n);
+        std::snprintf(buf, sizeof buf, "median %.3f ms, p99 %.3f ms (n=%zu of %zu)", s.median, s.p99, s.n,
+                      trips.asked);
         rows.push_back({"send call -> frame read by the simulator", buf, "<= 1 ms median"});
-        std::snprintf(buf, sizeof buf, "median %.3f ms, p99 %.3f ms (n=%zu)", r.median, r.p99, r.n);
+        std::snprintf(buf, sizeof buf, "median %.3f ms, p99 %.3f ms (n=%zu of %zu)", r.median, r.p99, r.n,
+                      trips.asked);
         rows.push_back({"simulator read+answer -> received line shown and decoded", buf,
                         "<= 1 ms median, <= 5 ms p99"});
         json << "  \"send_to_sim_ms\": {\"median\": " << s.median << ", \"p99\": " << s.p99 << "},\n";
@@ -298,8 +327,8 @@
         for (const Path& path : paths) {
             QTemporaryDir dir;
             const QString log = dir.filePath("sim.log");
-            // A fresh simulator and log for each path, so line i of a log belongs to round i of
-            // that path.
+            // A fresh simulator and log for each path, so a log holds the frames of that path
+            // alone.
             Sim sim({"--log", log});
             std::unique_ptr<test::Ser2net> server;
             std::string target = sim.device;
@@ -334,30 +363,18 @@
             }
             spinUntil([&] { return false; }, 100);
             const auto simTimes = readLogTimes(log);
-            std::vector<double> trip, out, back;
-            const std::size_t warmUp = 5;
-            for (std::size_t i = warmUp; i < sentAt.size() && i < simTimes.size(); ++i) {
-                // Rounds that timed out, with no caption, are left out rather than counted as
-                // zero.
-                if (shownAt[i] == 0)
-                    continue;
-                // trip = out + back for each round: sent at 1000 µs, logged at 1300 and shown at
-                // 1900 gives out 0.3 ms, back 0.6 ms and trip 0.9 ms.
-                trip.push_back(static_cast<double>(shownAt[i] - sentAt[i]) / 1000.0);
-                out.push_back(static_cast<double>(simTimes[i] - sentAt[i]) / 1000.0);
-                back.push_back(static_cast<double>(shownAt[i] - simTimes[i]) / 1000.0);
-            }
-            const Stats t = stats(trip), o = stats(out), b = stats(back);
+            const Trips trips = tripsOf(sentAt, shownAt, simTimes);
+            const Stats t = stats(trips.whole), o = stats(trips.out), b = stats(trips.back);
             if (!path.mode)
                 directMedian = t.median;
-            // The difference to the direct path appears only on ser2net rows; a positive value is
-            // what the extra hop adds.
+            // The difference to the direct path appears only on ser2net rows, and only when both
+            // paths have rounds that count; a positive value is what the extra hop adds.
             char added[40] = "";
-            if (path.mode)
+            if (path.mode && t.n > 0 && directMedian > 0)
                 std::snprintf(added, sizeof added, "; %+.3f ms on the pty", t.median - directMedian);
             char buf[200];
-            std::snprintf(buf, sizeof buf, "median %.3f ms, p99 %.3f ms (out %.3f, back %.3f; n=%zu)%s", t.median,
-                          t.p99, o.median, b.median, t.n, added);
+            std::snprintf(buf, sizeof buf, "median %.3f ms, p99 %.3f ms (out %.3f, back %.3f; n=%zu of %zu)%s",
+                          t.median, t.p99, o.median, b.median, t.n, trips.asked, added);
             // Only ser2net rows without the char delay carry a target; the direct path and the
             // char-delay row stand for comparison.
             rows.push_back({std::string("send -> reply shown, ") + path.name, buf,
